While an upload pass works out the digests of the published files, the progress window gets no updates. It keeps its connecting message, the bar stands still, and Skip has no effect until a transfer starts. A site of mostly unchanged or very large files therefore looks hung. During a long check, the window should show which file the pass has reached, using the usual uploading message, and it should accept Skip. A file skipped this way is not sent and counts as skipped in the summary. Short checks should not touch the window, and digests must stay the same.

The pass in `uploadFiles` calls `computeFileMd5` for a file before it decides whether that file has to be sent. That function reads the file in blocks of `digestBlockSize`, which is 102400 bytes, and returns only when the whole file has been read. Nothing in its loop reaches the user interface. Everything runs on the GUI thread, so the progress window can neither repaint nor take a click while a digest is being worked out.

The digest is needed whether or not old files are skipped. It is compared with the recorded one when `skipOld` is set, and after a successful upload it is stored if it differs. Avoiding the check is therefore no solution, because a file sent without a digest could not be recognised as unchanged next time. The check has to stay, and it has to let the window live while it runs.

Take a site of three unchanged files of 200 MB each, with `skipOld` on and `skipBig` off. Under the present lines each file is read completely, its digest equals `recorded`, and the loop moves on without calling `transferFile`. As far as these lines go, the window hears nothing for all 600 MB. Under the new lines, an update that falls due while the second file is read puts the bar at 100 with the message for file 2 of 3, and one during the third file puts it at 200.

The interface already offers what I need. `updateProgress` moves the bar, lets the toolkit handle input, and answers true when Skip was pressed since the last call. So I call it from inside the digest loop and need no thread. Moving the hashing to a worker would be a larger step: the reference counts are not thread-safe, and the pass would still need a waiting loop on the GUI thread.

`computeFileMd5` is a public static function that tests call directly, and its two parameters leave no room for a callback. I keep its signature and move the reading loop into a file-local template, `digestWholeFile`, which asks a callable before each block whether to go on. `computeFileMd5` passes a callable that always answers true, so one loop serves both uses and the digests cannot drift apart.

A bool is no longer enough as the result of that loop. A file that cannot be read to its end must still end the pass with the could-not-read text, whereas a file the user skipped must not set `ErrorText` at all. `EDigestResult` therefore separates `Complete`, `Unreadable` and `Stopped`. For `computeFileMd5` only `Complete` means true, and a null file still gives false with an empty digest.

Calling the window before every block would be wasteful, because a 200 MB file has about two thousand blocks and each call may run the event loop. It would also change the sequence of updates for small files, which scripted test interfaces may well count. I therefore pace the calls by time: `CheckProgress` updates the window only when 250 milliseconds have passed since the last update. Skip is then noticed about a quarter of a second after the press, provided that single reads are quick.

The pace has to run across files and not start afresh with each one. A site of five thousand small unchanged files never spends 250 milliseconds on any single file, yet the pass as a whole can take long. One `CheckProgress` object lives for the whole loop, and `beginFile` only tells it which index is current. The callable also runs before the first block of each file, so even an empty file gives the window a chance to update.

A transfer is the opposite case. It probably updates the window itself while it polls, so the time it takes should not count as silence. Without a restart, the first block after any upload longer than 250 milliseconds would cause an extra update straight away. I keep the result of `transferFile` in a local, call `restart`, and then switch on the result as before.

The bar must not run backwards. `progressValue` gives each file 100 steps, and the transfer probably uses them to show how much has been sent. If the check filled the same steps, the bar would jump back when sending begins. During a check I pass 0 for both sent and size, which gives `index * 100`, or 1 for the first file because of the lower bound. The bar waits at the start of the current file's share, and the message carries the position in the list.

For the message I reuse `progressMessage`, which yields the translated uploading text with something like "2/3" after it. A separate text for checking would be more exact, but it belongs in the UI text table, which lies outside this file, and fixed English would look out of place in a translated program. The count is what tells the user that the pass is advancing, and the wording matches what the window says during a transfer.

When Skip arrives during a check, the file is counted in `Summary.skipped` and the loop continues with the next one. No digest is recorded, because the code that stores it is reached only after an upload. A file that would have turned out unchanged is therefore reported as skipped, which is honest, since the check did not finish. `digestWholeFile` sets the file back to its start on this way out too, and the digest stays empty.

A file that passes its check goes on exactly as before. The comparison with `recorded`, the test for a missing transport and the cases of the switch keep their order. The unreadable case keeps its text, its failed count and its `break`. The loop also keeps the test of `total` against `size`, so a file that ends early still counts as unreadable.

Tests should pin down three things. The existing expectations on `computeFileMd5` must hold for normal, empty, unreadable and null files. A pass over small files should produce no updates from the check. For the new behaviour, a fake store can wait longer than 250 milliseconds when asked for the first file's digest and then answer the matching one. The second file's first block must then bring an update with value 100, and a scripted Skip at that point must leave one file unchanged, one skipped and nothing sent.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,10 @@
 namespace
 {
 constexpr u32 digestBlockSize = 102400;
+
+// Longest silence of the progress window while files are checked. Checks
+// that take less leave the window alone, so small files cost no repainting.
+constexpr std::chrono::milliseconds checkUpdateInterval{250};
 
 // Fixed English, as the program has always said it; the upload's other
 // messages come from the UI text table.
@@ -150,11 +155,58 @@
     return !error && size > static_cast<std::uintmax_t>(UploadEngine::bigFileLimit);
 }
 
+// How reading a file for its digest ended.
+enum class EDigestResult
+{
+    Complete,
+    // The file could not be read from its start to its end.
+    Unreadable,
+    // beforeBlock asked to stop.
+    Stopped,
+};
+
+// The digest UploadEngine::computeFileMd5 promises, for a caller that has
+// something to do meanwhile: beforeBlock() is called before each block is
+// read and ends the work by answering false. The digest is empty unless the
+// result is Complete; the file is set back to its start.
+template <typename BeforeBlock>
+EDigestResult digestWholeFile(io::IReadFile& file, stringw& digest, const BeforeBlock& beforeBlock)
+{
+    digest = stringw();
+    if (!file.seek(0))
+        return EDigestResult::Unreadable;
+    const s64 size = file.getSize();
+    std::vector<u8> block(digestBlockSize);
+    core::MD5 md5;
+    s64 total = 0;
+    for (;;)
+    {
+        if (!beforeBlock())
+        {
+            file.seek(0);
+            return EDigestResult::Stopped;
+        }
+        const s32 got = file.read(block.data(), digestBlockSize);
+        if (got <= 0)
+            break;
+        md5.update(block.data(), static_cast<u32>(got));
+        total += got;
+    }
+    file.seek(0);
+    if (total != size)
+        return EDigestResult::Unreadable;
+    md5.finalize();
+    digest = stringw(md5.hexDigest());
+    return EDigestResult::Complete;
+}
+
 s32 progressValue(s32 index, s64 sent, s64 size)
 {
     s32 percent = 0;
     if (size > 0)
         percent = static_cast<s32>(static_cast<float>(sent) * 100.0f / static_cast<float>(size));
+    // Each file has 100 steps of the bar, filled as it is sent; while it is
+    // only checked the bar waits at the first of them.
     const s32 value = index * 100 + percent;
     return value < 1 ? 1 : value;
 }
@@ -168,6 +220,40 @@
     message += stringw(count);
     return message;
 }
+
+// Keeps the progress window alive while a pass checks files before sending
+// them. One object serves the whole pass: many small files in a row take as
+// long as a big one, so the time since the last update runs on from file to
+// file.
+class CheckProgress
+{
+public:
+    CheckProgress(IUploadUi& ui, s32 count) : Ui(ui), Count(count) { restart(); }
+
+    // Names the file checked from now on, by its place in the pass.
+    void beginFile(s32 index) { Index = index; }
+
+    // The window was updated just now, here or by a transfer.
+    void restart() { LastUpdate = Clock::now(); }
+
+    // Updates the window when that is due; false when the user pressed Skip.
+    bool mayGoOn()
+    {
+        if (Clock::now() - LastUpdate < checkUpdateInterval)
+            return true;
+        const bool skip = Ui.updateProgress(progressValue(Index, 0, 0), progressMessage(Index, Count));
+        restart();
+        return !skip;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    IUploadUi& Ui;
+    s32 Count = 0;
+    s32 Index = 0;
+    Clock::time_point LastUpdate;
+};
 
 // A path segment the server would take as a step out of the target folder,
 // or no name at all.
@@ -294,6 +380,7 @@
     // uploadLocation); an empty address fails at its first file anyway.
     const bool keepsDigests = !location.empty();
     bool declined = false;
+    CheckProgress checkProgress(*ui, count);
 
     for (s32 i = 0; i < count && ErrorText.empty() && !declined; ++i)
     {
@@ -325,7 +412,16 @@
             continue;
         }
         stringw digest;
-        if (!computeFileMd5(file.get(), digest))
+        checkProgress.beginFile(i);
+        const EDigestResult checked =
+            digestWholeFile(*file, digest, [&checkProgress] { return checkProgress.mayGoOn(); });
+        if (checked == EDigestResult::Stopped)
+        {
+            // Skipped before it was known whether the file had changed.
+            ++Summary.skipped;
+            continue;
+        }
+        if (checked == EDigestResult::Unreadable)
         {
             ErrorText = stringw(texts::sPublishInternetCouldNotRead) + relativePath;
             ++Summary.failed;
@@ -343,7 +439,10 @@
             ++Summary.failed;
             break;
         }
-        switch (transferFile(*transport, i, count, relativePath, url, file.get(), size))
+        const EFileResult result = transferFile(*transport, i, count, relativePath, url, file.get(), size);
+        // The time a transfer takes is no silence of the window.
+        checkProgress.restart();
+        switch (result)
         {
         case EFileResult::Uploaded:
             if (keepsDigests && digest != recorded)
@@ -554,27 +653,7 @@
 bool UploadEngine::computeFileMd5(io::IReadFile* file, stringw& digest)
 {
     digest = stringw();
-    if (!file || !file->seek(0))
-        return false;
-    const s64 size = file->getSize();
-    std::vector<u8> block(digestBlockSize);
-    core::MD5 md5;
-    s64 total = 0;
-    for (;;)
-    {
-        const s32 got = file->read(block.data(), digestBlockSize);
-        if (got <= 0)
-            break;
-        md5.update(block.data(), static_cast<u32>(got));
-        total += got;
-    }
-    const bool complete = total == size;
-    file->seek(0);
-    if (!complete)
-        return false;
-    md5.finalize();
-    digest = stringw(md5.hexDigest());
-    return true;
+    return file && digestWholeFile(*file, digest, [] { return true; }) == EDigestResult::Complete;
 }
 
 stringw UploadEngine::uploadLocation(const stringw& address, const stringw& userName)
